When Spawn is asked for a template whose name is wrong only in upper or lower case, the log just says that the template is unknown. The message should also give the correctly cased name, so that the mistake is obvious. The lookup itself must stay case-sensitive.

Spawn looks the name up with FindTemplate, and on a miss it logs one line that repeats the name it was given and returns nullptr. That line is accurate but of little help when the name differs from a real template only in case. Someone who reads that "enemy" is unknown, and remembers having a template of that name, has to open the template files to notice that it is spelled "Enemy". Content already holds the template names in templates_, so the message can name the right one.

I don't want Spawn to accept the wrong case. Names in content data probably go through the same exact lookup, and a looser rule in Spawn would let code use spellings that the data may not. It would also make the result ambiguous if two templates differed only in case. An edit-distance search would catch more typos, but it needs a threshold and can propose an unrelated template. Comparing without regard to case needs no tuning, and a match is almost certainly what the caller meant.

Suppose the folder defines "Enemy". Today Spawn("enemy", ...) logs: Spawn: unknown template "enemy". With the hint it logs: Spawn: unknown template "enemy", did you mean "Enemy"? A call with "Enmy" matches nothing when case is ignored, so its message stays exactly as it is now. The hint follows the existing text, so a check that searches the log for the old fragment still finds it. If several templates match, the first one in templates_ is named, which is enough for a hint. The linear search runs only after a failed lookup, so successful spawns pay nothing for it.

The characters have to be cast to unsigned char before std::tolower, because a plain char can be negative. Spawn still returns nullptr in both cases, so callers get the same result as before. A test should capture the log and pin down three things: the hint for a name in the wrong case, the unchanged message for a name that matches nothing, and the null result for both.

@@ -21,6 +21,17 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// True when the names differ in nothing but case, as "enemy" and "Enemy" do.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+}  // namespace
 
 // Path separators fail the character test, so "../game" is refused at its first '/'. Dots are
 // legal characters, which is why "." and ".." need a test of their own.
@@ -217,7 +228,14 @@
 GameObject* Content::Spawn(std::string_view templateName, Scene& scene, Transform* parent) {
     const Template* t = FindTemplate(templateName);
     if (!t) {
-        engine_->log().Error("Spawn: unknown template \"{}\"", templateName);
+        // Names stay case-sensitive; a template that differs only in case is named as a hint.
+        auto close = std::find_if(templates_.begin(), templates_.end(), [&](const Template& known) {
+            return SameIgnoringCase(known.name, templateName);
+        });
+        if (close == templates_.end())
+            engine_->log().Error("Spawn: unknown template \"{}\"", templateName);
+        else
+            engine_->log().Error("Spawn: unknown template \"{}\", did you mean \"{}\"?", templateName, close->name);
         return nullptr;
     }
     std::vector<std::string> errors;
